Four of the main window tests can pass without showing what they claim. The check that a minimised editor comes back, and the check that Escape hides the help, never establish that the window was minimised or visible beforehand. The test with the empty registry would pass if no toolbar click arrived. The Exit test accepts an editor or help window that never opened, and it opens just one task window although its name promises every window. Please make these tests prove their starting conditions, and have Exit face several open task windows, so that a pass means something.

These four tests share one fault: each ends by checking that something is absent, and absence is also what they find when the preceding step did nothing. The program can be correct today and the tests still be weak, because a later regression in opening or minimising a window, or in delivering a click, would turn a meaningful check into an empty one without any failure.

The Exit test shows it most clearly. It stores `main.open_window(TaskWindow::PlayerEditor)` and `main.help_window()` in `QPointer`s and later expects `editor.isNull()` and `help.isNull() || !help->isVisible()`. Suppose the click on Players opens nothing, so `open_window` returns null. The `editor` pointer is then null before Exit is chosen, and `EXPECT_TRUE(editor.isNull())` passes. The same holds for F1: a null `help` satisfies the first half of its condition. With the new lines, `ASSERT_FALSE(frames.back().isNull())` stops the test at that frame and prints the task's number, and the help must be both present and visible before Exit is triggered.

That test has a second gap. With a single task window open, a program that closed just the active window on Exit would still pass. I therefore open the player editor, the course editor and the current player window, collect their frames in a vector of `QPointer`s, and expect each one to be null afterwards. `close_task_windows` is documented as closing every task window, so this asks for nothing new from the program. Neither editor nor the current player window should need a player to be set, so the setup stays short. The existing 30 ms wait should still be enough, since the frames are presumably deleted in the same pass of the event loop.

For the minimised editor, the present lines call `showMinimized()`, click Players and expect `isMinimized()` to be false. If `showMinimized()` had no effect, the value would be false before the click and false after it, and the check would pass without anything having been restored. Asserting `isMinimized()` directly after the call fixes the starting state, so the false value after the click can only come from the click. Qt records the window state during the call, so no wait is needed there.

The Escape test is similar. It sends Escape to the help's browser and then expects `help->isVisible()` to be false. The pointer being non-null says that the help object exists, not that it is on the screen. I put the visibility assertion immediately before the key, after the activation and the focus change, so that nothing else can hide the window between the two checks.

The empty registry needs a different kind of evidence, because nothing is supposed to open. The loop clicks every icon and then expects an empty workspace, which an undelivered click or an empty icon list would satisfy too. I connect to each button's `clicked` signal, record the button's accessible name, and compare the recorded names with the tips in `toolbar_icons()`. A plain counter would be shorter, but comparing names tells which icon missed its click and also catches a repeated one. The lambdas refer to a local vector that is destroyed before the main window, which is safe because no button is clicked after the loop.

I use ASSERT for the starting conditions and EXPECT for the results. When a precondition fails, the rest of the test has nothing useful to say, and in the Exit test a null `help` must not be dereferenced by the visibility check that follows. I considered tightening the final help check so that it accepts one outcome alone, but its comment deliberately allows both a deleted and a hidden help, and the fault lies in the starting state, not in that condition.

No existing check is loosened: the single editor check becomes the same check over three frames, and the comments that spoke of both pointers and of the editor's frame need new wording to match. Nothing outside the tests is affected. What remains worth confirming is that the whole suite still passes on the platform plugin it normally runs with, since visibility and window state go through that layer.

@@ -450,6 +450,8 @@
 
     // A minimised window comes back when asked for.
     editor->showMinimized();
+    // Seen minimised first: a frame that never was would pass the check below just as well.
+    ASSERT_TRUE(editor->isMinimized());
     QTest::mouseClick(icon("Players"), Qt::LeftButton);
     EXPECT_FALSE(editor->isMinimized());
     EXPECT_EQ(opened.created[TaskWindow::PlayerEditor], 1);
@@ -637,6 +639,8 @@
     // focus.
     QApplication::setActiveWindow(help);
     help->browser()->setFocus();
+    // On the screen until the key is pressed, so that it is Escape that takes it away.
+    ASSERT_TRUE(help->isVisible());
     QTest::keyClick(help->browser(), Qt::Key_Escape);
     // Read through a plain pointer, so closing the help must hide it and not delete it on the
     // spot.
@@ -842,9 +846,20 @@
     // A player is set so that the analyses get past that check; what stops them is then the
     // missing factory alone.
     make_current("Pat Doe");
+    // The names of the icons whose click got through, so that the empty workspace below is put
+    // down to the registry and not to clicks that never arrived.
+    std::vector<std::string> clicked;
     for (auto* button : main.toolbar()->icons()) {
+        QObject::connect(button, &QAbstractButton::clicked, button, [&clicked, button] {
+            clicked.push_back(button->accessibleName().toStdString());
+        });
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    std::vector<std::string> expected;
+    for (const auto& entry : toolbar_icons()) {
+        expected.emplace_back(entry.tip);
+    }
+    EXPECT_EQ(clicked, expected);
     EXPECT_TRUE(main.workspace()->subWindowList().isEmpty());
     // Players and Courses normally write a mode, but one written for a window that never opens
     // would wait for the next reader. The click also passes without a message.
@@ -855,17 +870,30 @@
 TEST_F(MainWindowTest, ExitClosesEveryWindow) {
     MainWindow& main = window();
     QTest::mouseClick(icon("Players"), Qt::LeftButton);
+    // Two more task windows, so that closing only the one in front would not be enough.
+    QTest::mouseClick(icon("Courses"), Qt::LeftButton);
+    menu_item("&Player", "&Current")->trigger();
     QTest::keyClick(&main, Qt::Key_F1);
-    // Both are held by QPointer because leaving the program may delete them, and the checks
-    // afterwards must not touch a dead object.
-    QPointer<QMdiSubWindow> editor = main.open_window(TaskWindow::PlayerEditor);
+    // All are held by QPointer because leaving the program may delete them, and the checks
+    // afterwards must not touch a dead object. A pointer that was null from the start would look
+    // like a window that Exit closed, so each must hold one first.
+    std::vector<QPointer<QMdiSubWindow>> frames;
+    for (const TaskWindow task :
+         {TaskWindow::PlayerEditor, TaskWindow::CourseEditor, TaskWindow::CurrentPlayer}) {
+        frames.emplace_back(main.open_window(task));
+        ASSERT_FALSE(frames.back().isNull()) << "task window " << static_cast<int>(task);
+    }
     QPointer<HelpWindow> help = main.help_window();
+    ASSERT_FALSE(help.isNull());
+    ASSERT_TRUE(help->isVisible());
     menu_item("&File", "E&xit")->trigger();
     QTest::qWait(30);
     EXPECT_FALSE(main.isVisible());
-    EXPECT_TRUE(editor.isNull());
-    // Either outcome will do for the help: deleted, or still there but hidden. The editor's frame,
-    // by contrast, must be gone.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].isNull()) << "frame " << i;
+    }
+    // Either outcome will do for the help: deleted, or still there but hidden. The frames of the
+    // task windows, by contrast, must be gone.
     EXPECT_TRUE(help.isNull() || !help->isVisible());
 }
 
